Icons ignore the application's layout direction. In a right-to-left application the back and forward arrows, the login and logout icons and the send icon still point the left-to-right way, so "back" points where the text continues. Button icons also keep their transparent gap on the right, while the label sits to the left of the icon, so the two touch.

When the application runs right to left, those directional icons should appear mirrored, and a button icon's gap should fall on the label's side. Left-to-right applications must look exactly as they do now.

Nothing in the rendering path asks which way the application reads. renderMask() draws the SVG into a square from the left edge, glyphPixmap() tints and caches the result, and buttonIcon() always draws the icon at QPointF(0, 0), so its gap is always on the right. That is correct for left-to-right text. In a right-to-left application an arrow that means "back" points forward, and the gap ends up on the side away from the label, because Qt's styles put a button's icon to the right of its text there.

I take the direction from QGuiApplication::isRightToLeft(). pixmap(), buttonIcon() and paint() are static and receive no widget, so the application-wide setting is the one source they can share without a new parameter. A new parameter would also mean changing the public interface and each caller that wants the right result. The owner profile screen, for example, asks for a button icon of size 18 with gap 8, and that call should simply start to work in both directions.

Mirroring everything would be wrong: a clock, a magnifier or a tick means the same in both directions and may look odd when flipped. So I want a short list of drawings that point along the reading direction: arrow-left, arrow-right, log-in, log-out and send. I key the list on the drawing and not on the icon name, because glyphPixmap() has the drawing at hand, and two names that share a drawing should then behave alike. The trending arrows stay out, since they describe a chart and a chart's time axis often keeps its direction.

For the flip itself I prefer a painter transform in renderMask() to flipping the finished image. Translating by side and scaling x by -1 before renderer.render() lets the SVG rasterise directly in its mirrored form, needs no second image, and leaves the tinting step alone. A point at x lands at side - x, so in a 40 pixel square the leftmost column of the drawing becomes the rightmost.

The cache key has to change as well. Take arrow-left at size 20, opaque black and a ratio of 2: side is 40 and the key today is "iconsax:arrow-left:40:ff000000". If the mirrored picture used that key too, whichever direction was drawn first would be served for both after a switch at run time. With the new lines a right-to-left application uses "iconsax:arrow-left:40:ff000000:mirrored", while the left-to-right key stays as it is. A drawing outside the list keeps one key and one cached picture in both directions.

In buttonIcon(), size 20 with gap 8 at a ratio of 2 gives a 56 x 40 pixel pixmap in both directions. Today the icon covers columns 0 to 39 and the gap 40 to 55. Right to left, the offset is (56 - 40) / 2, which is 8 logical units, so the gap covers columns 0 to 15 and the icon 16 to 55. I compute the offset from the two pixmap widths and not from gap itself because of fractional ratios. Size 18 with gap 5 at 1.25 gives widths of 29 and 23, so the icon starts on device pixel 6; using gap directly would start it at 6.25, which blurs it and pushes it past the edge.

Two limits are worth knowing. A QPixmap or QIcon that a caller already holds keeps its old direction until it is requested again, which matters only if the direction changes while the application runs. The cache key also contains side but not dpr, so size 40 at a ratio of 1 shares an entry with size 20 at a ratio of 2. That is already so today and is a separate matter, so I leave it alone.

A test should set the application's direction to right-to-left, restore it afterwards, and check that arrow-left comes out as the mirror image of its left-to-right picture, with some tolerance for antialiasing. It should request both directions in turn to cover the cache key, check that a drawing outside the list is identical in both, and check which columns of the 56 pixel button icon are transparent.

@@ -4,12 +4,14 @@
  * found names a bundled SVG, which is rendered at device size, tinted and kept in QPixmapCache.
  * The drawing calls report an unknown non-empty name to a replaceable handler, while hasGlyphs()
  * and codePoints() look it up silently. The widget's fixed size follows its name and size, so both
- * setters refresh it before repainting.
+ * setters refresh it before repainting. In a right-to-left application the directional drawings are
+ * mirrored and the gap of a button icon moves to its left.
  */
 #include "kit/icons/iconsax_icon.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -174,8 +176,23 @@
     return &(*it)->glyphs;
 }
 
-// The drawing in one opaque colour, ready to be tinted; its stroke follows "currentColor".
-QImage renderMask(const char* svg, int side)
+// Whether a drawing points along the reading direction, so that a right-to-left application needs
+// its mirror image. The trending arrows stay out: they describe a chart, not a way to go.
+bool followsReadingDirection(const char* svg)
+{
+    static const QSet<QString> directional = {
+        QStringLiteral("arrow-left"),
+        QStringLiteral("arrow-right"),
+        QStringLiteral("log-in"),
+        QStringLiteral("log-out"),
+        QStringLiteral("send"),
+    };
+    return directional.contains(QString::fromLatin1(svg));
+}
+
+// The drawing in one opaque colour, ready to be tinted; its stroke follows "currentColor". A
+// mirrored one has its left and right sides swapped.
+QImage renderMask(const char* svg, int side, bool mirrored)
 {
     // The resources must be registered before the first ":/kit/icons" path is opened.
     initKitIconResources();
@@ -192,6 +209,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // Flips about the vertical axis and moves the result back into the image.
+        p.translate(side, 0);
+        p.scale(-1, 1);
+    }
     renderer.render(&p, QRectF(0, 0, side, side));
     return image;
 }
@@ -200,14 +222,17 @@
 {
     // Rounds up to whole device pixels: size 18 at a ratio of 1.25 is 22.5, which gives 23.
     const int side = qMax(1, int(std::ceil(size * dpr)));
-    const QString key = QStringLiteral("iconsax:%1:%2:%3")
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(glyph.svg);
+    // The key tells the two directions apart, as the application may switch while it runs.
+    const QString key = QStringLiteral("iconsax:%1:%2:%3%4")
                             .arg(QLatin1String(glyph.svg))
                             .arg(side)
-                            .arg(color.rgba(), 8, 16);
+                            .arg(color.rgba(), 8, 16)
+                            .arg(QLatin1String(mirrored ? ":mirrored" : ""));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImage image = renderMask(glyph.svg, side);
+    QImage image = renderMask(glyph.svg, side, mirrored);
     // A drawing that cannot be read or parsed gives a null pixmap. It is not cached, so the next
     // call tries again.
     if (image.isNull())
@@ -394,13 +419,17 @@
     const QPixmap icon = pixmap(name, size, color, dpr);
     if (icon.isNull())
         return {};
-    // The gap widens the pixmap on the right only: size 20 with gap 8 at a ratio of 2 gives 56 x
-    // 40 pixels, shown as 28 x 20.
+    // The gap widens the pixmap on the text's side only, which is the right, or the left in a
+    // right-to-left application: size 20 with gap 8 at a ratio of 2 gives 56 x 40 pixels, shown as
+    // 28 x 20.
     QPixmap out(qMax(1, int(std::ceil((size + gap) * dpr))), qMax(1, int(std::ceil(size * dpr))));
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(dpr);
+    // Taken from the widths in device pixels, so the icon starts on a whole pixel and ends at the
+    // right edge.
+    const qreal x = QGuiApplication::isRightToLeft() ? (out.width() - icon.width()) / dpr : 0.0;
     QPainter p(&out);
-    p.drawPixmap(QPointF(0, 0), icon);
+    p.drawPixmap(QPointF(x, 0), icon);
     p.end();
     return QIcon(out);
 }
